The NVIC model treats the set-pending and clear-pending registers as plain storage. Clearing a pending interrupt leaves the request in place in set-pending, and the clear-pending register then reads back the bit that was just cleared. Setting a second request drops the first.

Make the two registers act on one pending mask, as the enable pair already does: ones set or clear their interrupts, zeros change nothing, and both registers read back what is still pending. Tests should be able to put requests in the set-pending word and see whether a unit really drops them. Enable behaviour stays as it is.

`Nvic` models only half of the controller. `Nvic::write` has special handling for `kIsrOffset` and `kIcerOffset`, which set and clear bits in `enabled`, and `Nvic::read` returns `enabled` for both. Every other offset falls through to `reg(offset)`, a word that takes whatever was written last. The set-pending register at 0x100 and the clear-pending register at 0x180 fall into that group, although on the hardware they are a set/clear pair just like the enable registers.

This matters because `NVIC_ClearPendingIRQ` exists and works by writing a single bit to `ICPR`. With the present model that write has no effect on the word at 0x100, so a test that marks an interrupt as pending and then runs a unit cannot tell from the state whether the request was dropped. Worse, reading `ICPR` afterwards returns the bit that was just cleared, which is the opposite of what the register means.

A concrete sequence shows both faults. Suppose 0x100 (interrupt 8) and then 0x200 (interrupt 9) are written to set-pending. Today the second write replaces the first, so the register reads 0x200. Writing 0x100 to clear-pending then makes that register read 0x100, while set-pending still reads 0x200. With one shared mask, the two set writes give 0x300, the clear write leaves 0x200, and both registers read 0x200. If nothing is pending and 0x100 is written to clear-pending, that register reads 0x100 today and should read 0.

The mask needs a home. A `pending` member next to `enabled` would be the obvious mirror, but it would have to be declared in the class, outside this file. The word behind the set-pending register can hold the mask just as well, and that has an advantage: a test can already reach it with `reg(0x100)`, so it can latch a request before calling a unit and inspect the mask afterwards. Copying the mask into both words would avoid special handling in `read`, but a test that changed one word directly would leave the other one stale. One word as the single source is safer.

The raw value is a separate question. Some tests may look at the word at 0x180 through `reg()` to see which bit a unit asked to clear, and today they find the last value written there. I keep storing that value, since it costs one line and nothing in the model depends on it. Only `read`, the path a unit's access takes, reports the pending mask for that offset. Tests that check the write log are not affected either way, because the board records each raw write before the model sees it.

With four offsets to recognise, a longer chain of `if` conditions would be harder to follow, so I use a `switch` in both functions. The two enable cases keep their expressions, `enabled |= value` and `enabled &= ~value`, and the default case still stores and returns the plain word, so the priority registers, for example, behave as before. The comment in `read` speaks of one mask shared by two registers, so it has to describe both pairs.

I do not make the model re-pend a line that is still held. The comment on `NVIC_ClearPendingIRQ` mentions that hardware behaviour, but this model has no notion of the input lines. A test that needs it can use `on_write`, which runs after the model has applied its rule, and set the bit again in the word at 0x100. Pending and enabled also stay independent: disabling an interrupt does not drop its request.

A test should pin down the accumulation of two set writes, a clear that removes one of two requests, and the equal read-back through both registers. It should also write zero to each register and expect no change, and clear an interrupt that is not pending and expect 0 from both. Checking that `enabled` is untouched by pending writes would guard against the two pairs being mixed up.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t kIsrOffset = 0x000; // relative to NVIC_BASE
 constexpr std::uint32_t kIcerOffset = 0x080;
+// The word behind ISPR holds the pending mask, so a test can latch a request or look at the mask
+// with reg(kIsprOffset's value, 0x100).
+constexpr std::uint32_t kIsprOffset = 0x100;
+constexpr std::uint32_t kIcprOffset = 0x180;
 
 // Aborting ends the whole test program, so the tests after the offending one do not run.
 [[noreturn]] void misuse(const char* what)
@@ -153,22 +157,33 @@
 
 std::uint32_t Nvic::read(std::uint32_t offset)
 {
-    // Both registers read back the same mask, so a unit sees its enabled interrupts through
-    // either.
-    if (offset == kIsrOffset || offset == kIcerOffset) {
-        return enabled;
-    }
-    return reg(offset);
+    // Both registers of a set/clear pair read back the same mask, so a unit sees its enabled
+    // interrupts through either of the first pair and its pending ones through either of the
+    // second.
+    switch (offset) {
+    case kIsrOffset:
+    case kIcerOffset: return enabled;
+    case kIsprOffset:
+    case kIcprOffset: return reg(kIsprOffset);
+    default: return reg(offset);
+    }
 }
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value)
 {
-    if (offset == kIsrOffset) {
-        enabled |= value;
-    } else if (offset == kIcerOffset) {
-        enabled &= ~value;
-    } else {
-        reg(offset) = value;
+    // Ones set or clear their interrupts and zeros leave alone: with 0b0110 pending, writing
+    // 0b0010 to ICPR leaves 0b0100.
+    switch (offset) {
+    case kIsrOffset: enabled |= value; break;
+    case kIcerOffset: enabled &= ~value; break;
+    case kIsprOffset: reg(kIsprOffset) |= value; break;
+    case kIcprOffset:
+        reg(kIsprOffset) &= ~value;
+        // The word behind ICPR keeps the raw value for tests that look at it with reg(); a unit
+        // reading ICPR gets the pending mask instead.
+        reg(kIcprOffset) = value;
+        break;
+    default: reg(offset) = value; break;
     }
 }
 
